The tests for the device clock and the meter read interval check only a few comfortable values. Nothing checks the counts around the sign bit, a leap day, the missing 29 February in 2100, the hours when Central European clocks change, or the first local hour of 2000, which still lies before the device epoch. An interval of zero seconds and the largest interval are untested too. Please cover these cases, and check which argument is named when a time is too early. Mistakes at such edges give plausible but wrong dates, so they are easily missed. Existing checks must remain.

The device clock is an unsigned 32-bit number of seconds since the start of 2000 in UTC, and the table in DeviceSecondsToUtc tries it with 0, 86400 and 0xFFFFFFFF. Those are the two ends and one easy day. The largest value is a strong check, because a signed read turns it into -1. However, when it fails it says little about where the calculation goes wrong, since everything from the sign to the leap years is folded into one date.

I therefore want rows at the points where the arithmetic can change its behaviour. The first pair is 0x7FFFFFFF and 0x80000000. The first count is 24855 days plus 11647 seconds, which gives 2068-01-19T03:14:07, and the second is one second later, 03:14:08. A signed read makes the second count negative and moves it to a date before 2000, so a failure in exactly that row points straight at the sign bit.

The second group concerns the calendar. 762480000 seconds are 8825 whole days, and they end at midnight on 2024-02-29. 3160857600 seconds are 36584 whole days, and they end at midnight on 2100-03-01, because 2100 is not a leap year. The count one lower must be 2100-02-28T23:59:59. Code that treats every fourth year as a leap year would show 29 February 2100 for the higher count, so these two neighbours pin the century rule where it applies.

The loop over the table decodes a count and compares ticks, kind and text, but it never goes the other way. Each row already holds the matching UTC time, so building a CalendarTimeModel from c.utc and comparing its CalendarTime with c.seconds costs one line. It makes every row, including the old ones, check both directions against a fixed number. For 0x80000000 this also shows that the count written for a 2068 time is kept as unsigned.

In FromADateTime, the present check for fractions is 1.9 seconds after the epoch, which must be stored as 1. That shows that the fraction is cut, but not what happens when rounding would cross a larger boundary. 0.999 seconds after the epoch must give 0. A time of 23:59:59.999 on 29 February 2024 must read back as 2024-02-29T23:59:59.0000000Z, whereas a rounding conversion would carry it into 1 March.

The same test ends with a try block that expects a refusal for 1999-12-31 23:59:59 UTC and looks for the message text. That is the only time it tries before the epoch. The more interesting refusal involves the local zone. In winter Central European Time is one hour ahead, so the device count starts at 01:00 local time. A local 2000-01-01 00:59:59 looks like a date in 2000, yet it is 1999-12-31 23:59:59 in UTC.

Code that compares the date with the epoch first and converts it afterwards would accept that local time, and the subtraction would then produce -1 or wrap to 2136. I want midnight and 00:59:59 refused for both DateTimeKind::Local and DateTimeKind::Unspecified, since an unspecified time counts as local. I also want 01:00:00 to give 0 for both kinds, so that the test marks the limit from both sides and cannot pass by refusing everything.

That makes five refusals in place of one. Repeating the try block for each of them would bury the times in boilerplate, and EXPECT_THROW alone would lose the check on the message. So I move the block into a small function in the unnamed namespace, beside U32. It keeps the FAIL text and the search for the message as they are. It also puts the time into a SCOPED_TRACE, because a failure line inside a shared function does not say which call caused it.

While the exception is at hand, its parameter name is worth checking too. The contract of the constructor gives it as "time", and ArgumentOutOfRangeException offers it through ParamName. The message tells a person what is wrong, while the parameter name tells a programmer which argument was refused. The two are set separately, so one can be wrong while the other is right.

For local times, FromADateTime looks only at 01:00 on 1 January 2000 and at the hour of a July afternoon, both far away from any clock change. In the fixture's zone both changes happen at 01:00 UTC. On 31 March 2024, 00:59:59 UTC is 01:59:59 local and the next second is 03:00:00. On 27 October, both midnight UTC and 01:00 UTC read as 02:00:00 local. An offset chosen by month or by date alone would pass the July check and fail here, so I compare the full ISO text and the kind on both sides of each change.

I do not convert these switch times back into counts. The repeated hour in October has two valid UTC answers for one local reading, and DateTime carries nothing that tells them apart. Any expected value for that hour would pin an arbitrary choice of the conversion. The local reading from a UTC count is always unambiguous, so that is the direction I check at the changes themselves.

The writing direction still needs a check near the changes, so I use noon, which is never skipped or repeated. From noon on 30 March to noon on 31 March 2024, the count must grow by 23 hours, or 82800 seconds. From noon on 26 October to noon on 27 October it must grow by 25 hours, or 90000 seconds. A day in July with 24 hours serves as the control. A conversion that uses one offset for the whole year would give 24 hours each time.

The interval model has two similar gaps. SecondsAndText covers 900, 3600 and a missing value, whose text is just " sec". Zero is easily confused with missing, for example by a truth test on the number instead of on the optional. An interval of 0 must therefore be valid, hold 0 and read "0 sec". The largest value must read "4294967295 sec", since a signed conversion would print "-1 sec". Both follow from Value being an optional uint32_t and from IsValid asking only whether it is set.

I leave out times after the last count in 2136, because the contract says nothing about them and a check would invent a rule. A time less than one second before the epoch is left out for the same reason, since it depends on whether the fraction is cut before or after the comparison, which still has to be checked. All the other expectations are fixed numbers or texts that can be recomputed by hand, so a failure shows directly which edge has moved.

@@ -22,6 +22,19 @@
 // Writes the low byte first, the order in which the device values are decoded here. For 86400,
 // which is 0x00015180, the result is 80 51 01 00.
 std::vector<uint8_t> U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// Several tests share these checks, so the trace names the time that was tried; the line number of
+// a failure in here would not tell the calls apart.
+void ExpectBeforeDeviceEpoch(const DateTime& time) {
+    SCOPED_TRACE(time.ToIsoString());
+    try {
+        CalendarTimeModel early(time);
+        FAIL() << "a time before the device epoch was accepted";
+    } catch (const ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.ParamName(), "time");
+        EXPECT_NE(std::string(e.what()).find("Endpoint Date Time precedes minimum value"), std::string::npos);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +49,13 @@
     const Case cases[] = {
         {0, Utc(2000, 1, 1), "2000-01-01T00:00:00.0000000Z"},
         {86400, Utc(2000, 1, 2), "2000-01-02T00:00:00.0000000Z"},
+        // The top bit changes between these two, so a signed read goes wrong from the second on.
+        {0x7FFFFFFF, Utc(2068, 1, 19, 3, 14, 7), "2068-01-19T03:14:07.0000000Z"},
+        {0x80000000, Utc(2068, 1, 19, 3, 14, 8), "2068-01-19T03:14:08.0000000Z"},
+        // 2024 has a 29 February. 2100 has none, although it can be divided by four.
+        {762480000, Utc(2024, 2, 29), "2024-02-29T00:00:00.0000000Z"},
+        {3160857599, Utc(2100, 2, 28, 23, 59, 59), "2100-02-28T23:59:59.0000000Z"},
+        {3160857600, Utc(2100, 3, 1), "2100-03-01T00:00:00.0000000Z"},
         {0xFFFFFFFF, Utc(2136, 2, 7, 6, 28, 15), "2136-02-07T06:28:15.0000000Z"},
     };
     for (const auto& c : cases) {
@@ -47,6 +67,8 @@
         // Ticks alone do not say which zone they are meant in, so the kind is checked separately.
         EXPECT_EQ(model.DateTimeUtc()->Kind(), DateTimeKind::Utc);
         EXPECT_EQ(model.DateTimeUtcText(), c.text);
+        // The other direction, against the fixed count and not against a decoded one.
+        EXPECT_EQ(CalendarTimeModel(c.utc).CalendarTime, c.seconds);
     }
 }
 
@@ -69,6 +91,9 @@
     // The 900 milliseconds are cut off and not rounded: 1.9 seconds after the epoch is stored as
     // 1.
     EXPECT_EQ(CalendarTimeModel(Utc(2000, 1, 1, 0, 0, 1, 900)).CalendarTime, 1u);
+    EXPECT_EQ(CalendarTimeModel(Utc(2000, 1, 1, 0, 0, 0, 999)).CalendarTime, 0u);
+    // Rounding would carry the end of the leap day over into March.
+    EXPECT_EQ(CalendarTimeModel(Utc(2024, 2, 29, 23, 59, 59, 999)).DateTimeUtcText(), "2024-02-29T23:59:59.0000000Z");
     EXPECT_EQ(CalendarTimeModel(Utc(2024, 5, 1, 12)).DateTimeUtcText(), "2024-05-01T12:00:00.0000000Z");
     // Unspecified counts as local: 01:00 in Central Europe in winter is midnight UTC.
     EXPECT_EQ(CalendarTimeModel(DateTime(2000, 1, 1, 1, 0, 0, 0, DateTimeKind::Unspecified)).CalendarTime, 0u);
@@ -77,14 +102,54 @@
     const CalendarTimeModel summer(DateTime(2024, 7, 1, 14, 0, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(summer.DateTimeUtc()->Hour(), 12);
     EXPECT_EQ(summer.DateTimeLocal()->Hour(), 14);
-    try {
-        // One second before the epoch would be -1, which an unsigned count cannot hold, so the
-        // constructor must throw instead of wrapping to a date in 2136.
-        CalendarTimeModel early(Utc(1999, 12, 31, 23, 59, 59));
-        FAIL() << "a time before the device epoch was accepted";
-    } catch (const ArgumentOutOfRangeException& e) {
-        EXPECT_NE(std::string(e.what()).find("Endpoint Date Time precedes minimum value"), std::string::npos);
-    }
+    // One second before the epoch would be -1, which an unsigned count cannot hold, so the
+    // constructor must throw instead of wrapping to a date in 2136.
+    ExpectBeforeDeviceEpoch(Utc(1999, 12, 31, 23, 59, 59));
+}
+
+// The device count starts at 01:00 Central European Time, so the first local hour of 2000 is still
+// too early. A comparison made before the conversion to UTC would let these times pass.
+TEST_F(CalendarTimeLocalTest, RefusesTheFirstLocalHourOf2000) {
+    for (const auto kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+        ExpectBeforeDeviceEpoch(DateTime(2000, 1, 1, 0, 0, 0, 0, kind));
+        ExpectBeforeDeviceEpoch(DateTime(2000, 1, 1, 0, 59, 59, 0, kind));
+        EXPECT_EQ(CalendarTimeModel(DateTime(2000, 1, 1, 1, 0, 0, 0, kind)).CalendarTime, 0u);
+    }
+}
+
+// Both switches of 2024 happen at 01:00 UTC. Only the reading from UTC is checked here, because a
+// local time in the repeated hour does not say which of the two passes is meant.
+TEST_F(CalendarTimeLocalTest, LocalTimeFollowsTheSummerTimeSwitches) {
+    struct Case {
+        DateTime utc;
+        std::string local;
+    };
+    const Case cases[] = {
+        // In spring the local clock jumps from 02:00 to 03:00.
+        {Utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59.0000000"},
+        {Utc(2024, 3, 31, 1), "2024-03-31T03:00:00.0000000"},
+        // In autumn it goes back from 03:00 to 02:00, so 02:00 is shown twice.
+        {Utc(2024, 10, 27, 0), "2024-10-27T02:00:00.0000000"},
+        {Utc(2024, 10, 27, 0, 59, 59), "2024-10-27T02:59:59.0000000"},
+        {Utc(2024, 10, 27, 1), "2024-10-27T02:00:00.0000000"},
+    };
+    for (const auto& c : cases) {
+        const CalendarTimeModel model(c.utc);
+        ASSERT_TRUE(model.DateTimeLocal());
+        EXPECT_EQ(model.DateTimeLocal()->Kind(), DateTimeKind::Local);
+        EXPECT_EQ(model.DateTimeLocal()->ToIsoString(), c.local);
+    }
+}
+
+// Noon is neither skipped nor repeated, so its count is always clear. From one noon to the next the
+// device counts an hour less in spring and an hour more in autumn.
+TEST_F(CalendarTimeLocalTest, DaysWithASwitchAreShorterOrLonger) {
+    const auto noon = [](int month, int day) {
+        return *CalendarTimeModel(DateTime(2024, month, day, 12, 0, 0, 0, DateTimeKind::Local)).CalendarTime;
+    };
+    EXPECT_EQ(noon(3, 31) - noon(3, 30), 23u * 3600u);
+    EXPECT_EQ(noon(7, 2) - noon(7, 1), 24u * 3600u);
+    EXPECT_EQ(noon(10, 27) - noon(10, 26), 25u * 3600u);
 }
 
 TEST(CalendarTimeModel, DateTimeRoundTripsThroughDeviceSeconds) {
@@ -109,6 +174,13 @@
     EXPECT_EQ(model.Formatted(), "900 sec");
     // Stays in seconds even when the value is a whole number of hours.
     EXPECT_EQ(MeterReadIntervalModel(ReceivedParameter(0x0203, U32(3600))).Formatted(), "3600 sec");
+    // Zero seconds is a received value and must not be taken for a missing one.
+    const MeterReadIntervalModel zero(ReceivedParameter(0x0203, U32(0)));
+    EXPECT_TRUE(zero.IsValid());
+    EXPECT_EQ(zero.Value, 0u);
+    EXPECT_EQ(zero.Formatted(), "0 sec");
+    // Unsigned like the clock; a signed number would read "-1 sec".
+    EXPECT_EQ(MeterReadIntervalModel(ReceivedParameter(0x0203, U32(0xFFFFFFFF))).Formatted(), "4294967295 sec");
     const MeterReadIntervalModel none;
     EXPECT_FALSE(none.IsValid());
     // Without a value only the suffix is left, including its leading space, so callers should
